The text label sheet test passes even when a sample comes out blank. Only the one-bit rows are checked for ink, and Latin ink alone satisfies that check. Rows drawn straight onto the sheet depend on someone opening the picture. We want the test to fail, for every row, when either the Latin or the Japanese part of the label leaves no ink on the sheet.

The drawing loop treats its two kinds of row differently. A one-bit row counts the bits it copies and expects `set` to be greater than 0. Any other row goes through the `else` branch, which calls `r.DrawString` and checks nothing afterwards. If that call draws nothing, the loop moves on and the test passes. The one-bit check is also weak for a label made of Latin text followed by Japanese, because ink from the Latin letters alone makes `set` positive.

I want one check that applies to both branches, so it has to look at the sheet, where both kinds of row end up. A small `CountInk` helper counts the pixels in a block whose red, green and blue are not all 255. It ignores alpha, because a change in alpha alone is not visible ink. To separate the two scripts, I measure `latin + "  "` with the row's own renderer at `kSampleX` and use the right edge of that box as `split`. Measuring per row matters because height, spacing and face all move that edge. Comparing each styled row with a plain one would be a stronger test, but it would depend on how the installed fonts render each style, so I leave style to the eye.

The count cannot simply be compared with 0. The caption is drawn on the sheet before the sample, and strokes from an earlier row could in principle reach into this one. I therefore count both parts before the sample is drawn and expect each count to grow. This also handles a sheet that has no buffer: `GetPixel` returns 0 outside the image, which `CountInk` takes for ink, but the count is then the same before and after, so the check fails as it should. With negative spacing the measured box may end slightly past the start of the first Japanese cell. That moves only a few columns to the Latin side and leaves the rest of the Japanese text to be counted.

Take a 24-pixel row whose `DrawString` leaves the sheet untouched, with no earlier ink in its area. Today nothing is compared and the row passes. With the new checks both comparisons are 0 against 0, and both fail. Now take a one-bit row where the Latin letters set 300 bits and the Japanese characters set none. Today `set` is 300 and the row passes. With the new checks the Latin count grows by 300, while the Japanese count stays at 0 and fails.

The existing expectation on `set` stays, since it tells an empty bitmap apart from a problem on the sheet. Its comment says the other rows are left to the eye, which stops being true, so it needs new wording. The failure messages should name the missing script, and the caption already comes from `SCOPED_TRACE`. A character the face lacks is drawn as a missing-glyph mark, which probably counts as ink, so these checks catch blank text and not wrong glyphs.

@@ -29,6 +29,18 @@
   std::function<void(CTextRender&)> setup;
   bool oneBit = false;
 };
+
+// Counts the pixels in columns x0 .. x1 - 1 and rows y .. y + height - 1 that are not white.
+// Alpha is ignored, since a change of alpha alone is not visible ink.
+int CountInk(const CImage32& sheet, int x0, int x1, int y, int height) {
+  int ink = 0;
+  for (int j = y; j < y + height; ++j) {
+    for (int i = x0; i < x1; ++i) {
+      if ((sheet.GetPixel(i, j) & 0x00FFFFFF) != 0x00FFFFFF) ++ink;
+    }
+  }
+  return ink;
+}
 
 TEST(TextSheet, JapaneseAndLatinLabels) {
   const std::string latin = "Ruler 0 10 20 kelvor+ Ag";
@@ -117,6 +129,13 @@
     // a 10-pixel row, which the 8-pixel gap absorbs.
     caption.DrawString(dc, row.caption, 8, y + (row.height - 12) / 2, rect, true);
     CTextRender r = make(row);
+    // The Japanese part of the label starts at `split`. Ink already there, from the caption or the
+    // row above, is counted first so that it cannot pass for the sample's own.
+    CTextTarget measure;
+    r.DrawString(measure, latin + "  ", kSampleX, 0, rect, false);
+    const int split = rect.x + rect.width;
+    const int latinBefore = CountInk(sheet, kSampleX, split, y, row.height);
+    const int japaneseBefore = CountInk(sheet, split, sheetWidth, y, row.height);
     if (row.oneBit) {
       // Drawn white into cleared bits, as text objects are, then shown
       // black on white.
@@ -136,11 +155,16 @@
           ++set;
         }
       }
-      // Only the one-bit rows check for ink; the others are left to the eye.
+      // Tells an empty bitmap apart from a sample that is missing on the sheet.
       EXPECT_GT(set, 0);
     } else {
       r.DrawString(dc, text, kSampleX, y, rect, true);
     }
+    // Both scripts must leave ink on the sheet; how the styles look is left to the eye.
+    EXPECT_GT(CountInk(sheet, kSampleX, split, y, row.height), latinBefore)
+        << "the Latin part is blank";
+    EXPECT_GT(CountInk(sheet, split, sheetWidth, y, row.height), japaneseBefore)
+        << "the Japanese part is blank";
     y += row.height + 8;
   }
 
